The typing benchmark on 20 MB texts reports just a mean time per key press, so one key that stalls the editor disappears in it. Show the key handling and the repaint separately, and the slowest press with its character, so stalls can be traced.

BM_TypeIntoBigText sends one key per iteration, taken in turn from "<b x=1>", and repaints the viewport. It sets no counters, so the result is the mean over the 50 iterations that the registration asks for. That mean covers two different costs: sendEvent, which probably runs the colouring hook and the insertion, and repaint. The keys are not alike either, because "<", "=" and ">" drive the typing rules while "b" is an ordinary letter. A person typing notices the one key that hangs, and a mean is the wrong figure for that.

I time both steps with a QElapsedTimer inside the loop. One reading after sendEvent and one after repaint are enough: the first is the key handling, and the difference between them is the paint. PauseTiming and ResumeTiming would be the wrong tool, because both steps belong in the measured time and I only want to split it. The sums divided by n give key_ms and paint_ms as means, which can be compared directly with the reported time per iteration. The slowest press goes into slowest_ms, and its character goes into the label, since a counter holds only a number.

As a made-up example, suppose 49 presses take 8 ms in sendEvent and 2 ms in repaint, and the seventh, ">", takes 508 ms and 2 ms. The present lines report 20 ms per key and nothing else. The new lines still report about 20 ms, and add key_ms 18, paint_ms 2, slowest_ms 510 and the label "slowest key: >".

n grows by one per iteration, so it is 50 after the loop and the division is safe. On a tie the earlier key keeps the label, because the comparison is strict. The timer reads add a negligible cost next to a repaint. There is nothing to assert on absolute times, but a run should show key_ms plus paint_ms close to the reported time, and slowest_ms no smaller than that sum. The comment above the function has to explain the new figures.

@@ -175,7 +175,9 @@
 BENCHMARK(BM_BadInput)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A key typed into a coloured 20 MB page (0) or into a 20 MB line (1), with the
-// colouring hook, up to the repainted view.
+// colouring hook, up to the repainted view. The counters split the mean time of a key
+// into handling it and painting, and give the slowest single key, whose character is
+// the label: a mean hides one key that stalls.
 void BM_TypeIntoBigText(benchmark::State &state)
 {
     constexpr qsizetype kSize = 20 << 20;
@@ -191,12 +193,28 @@
     view.setSelStart(int(text.size() / 2));
     QApplication::processEvents();
     int n = 0;
+    double key = 0, paint = 0, slowest = 0;
+    char slowestKey = ' ';
     for (auto _ : state) {
         const char c = "<b x=1>"[n++ % 7];
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+        QElapsedTimer t;
+        t.start();
         QApplication::sendEvent(&view, &press);
+        const double handled = double(t.nsecsElapsed()) / 1e6;
         view.viewport()->repaint();
-    }
+        const double painted = double(t.nsecsElapsed()) / 1e6;
+        key += handled;
+        paint += painted - handled;
+        if (painted > slowest) {
+            slowest = painted;
+            slowestKey = c;
+        }
+    }
+    state.counters["key_ms"] = key / n;
+    state.counters["paint_ms"] = paint / n;
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(std::string("slowest key: ") + slowestKey);
 }
 BENCHMARK(BM_TypeIntoBigText)->DenseRange(0, 1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
